The large-profile test builds its 20000-proxy input wastefully: every number is converted to text twice, and whole lines and member lists go through temporary strings before they are copied. Make building that input cheap, with the same profile text as the result. The test should also confirm that all the proxies load and that both groups list them in order, because today it looks up only the last proxy.

The hot path here is the loop in ManyProxiesAndGroupsLoad, which runs 20000 times before parseProfile sees anything. Each pass calls std::to_string(i) twice, once for the proxy line and once for the member list. Each operator+ chain also builds a temporary that is then copied into text or members. For i = 19999 the proxy line is "N19999 = ferrow, h, 443\n", which is 24 characters. That is too long for the small-string buffer in the usual standard libraries, so the temporary probably costs a heap allocation as well. Neither string reserves space, so both also reallocate as they grow.

The statement that writes the groups is the largest single copy. At that point members holds 148890 bytes, and the right-hand side contains it twice, so a temporary of nearly 300 KB is assembled only to be appended to text. I want to format each number once and append every piece directly to its destination. The bound is easy to state for this size: a proxy line needs at most 24 bytes and a member entry such as ", N19999" at most 8. Reserving 40 bytes per node plus a little for the headers therefore covers the line and both member entries. A larger count would merely reallocate, so the reservation does not limit correctness.

I could use a std::ostringstream, but it would add formatting overhead and a final copy in exchange for slightly shorter code. Lowering the 20000 would be cheaper still, but it would weaken a test whose point is size. ProfileConfig keeps name indexes precisely so that big profiles check group members in constant time. I prefer to put the construction in a helper beside errorOf, so that the test body is left with the parse and its checks. The helper returns a std::string, and passing that temporary straight to parseProfile is safe, because the parsed config owns its strings and the temporary lives until the call returns.

The text must stay byte for byte the same. For i = 19999 both forms give the same proxy line and the same ", N19999" entry, and the groups are still All and Again, followed by FINAL,All. The present checks would not notice every mistake in a rewritten generator, though. They look up N19999, Again and the absent N20000, so a list that lost N5 would still pass.

For that reason the test should pin the shape of the result: 20000 proxies, two groups, equal member lists, and each member resolving through findProxy to the proxy at its own position. If N5 were missing from All, its size would be 19999 and the size assertion would stop the test before the loop indexes anything. If two entries were swapped, the mismatch count would be 2 instead of 0. I count mismatches and assert once, because an assertion for each of the 20000 members would bring back per-item overhead and could flood the output on failure. The three existing lookups stay as they are.

@@ -52,6 +52,25 @@
     const auto parsed = parseProfile(text);
     EXPECT_TRUE(std::holds_alternative<ConfigError>(parsed)) << text;
     return std::holds_alternative<ConfigError>(parsed) ? std::get<ConfigError>(parsed) : ConfigError{};
+}
+
+// A profile of proxies N0, N1, ... and two groups, All and Again, that list all of them. Every
+// piece is appended in place to reserved space, so a large input is built without temporary copies.
+std::string largeProfile(std::size_t nodeCount)
+{
+    std::string members;
+    members.reserve(nodeCount * 8); // ", N19999"
+    std::string text;
+    text.reserve(nodeCount * 40 + 80); // "N19999 = ferrow, h, 443\n" and two member entries
+    text += "[Proxy]\n";
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("N").append(number).append(" = ferrow, h, 443\n");
+        members.append(", N").append(number);
+    }
+    text.append("[Proxy Group]\nAll = select").append(members);
+    text.append("\nAgain = select").append(members).append("\n[Rule]\nFINAL,All\n");
+    return text;
 }
 
 } // namespace
@@ -202,16 +221,22 @@
     // 20000 proxies and two groups that list all of them. findProxy and findGroup must return
     // pointers into the config's own vectors, and hasPolicy must be false for the name one past
     // the last.
-    std::string text = "[Proxy]\n";
-    std::string members;
-    for (int i = 0; i < 20000; ++i) {
-        text += "N" + std::to_string(i) + " = ferrow, h, 443\n";
-        members += ", N" + std::to_string(i);
+    const auto parsed = parseProfile(largeProfile(20000));
+    ASSERT_TRUE(std::holds_alternative<ProfileConfig>(parsed));
+    const auto& config = std::get<ProfileConfig>(parsed);
+    ASSERT_EQ(config.proxies.size(), 20000u);
+    ASSERT_EQ(config.groups.size(), 2u);
+    const auto& listed = config.groups.front().members;
+    ASSERT_EQ(listed.size(), config.proxies.size());
+    EXPECT_EQ(listed, config.groups.back().members);
+    // Mismatches are counted and asserted once, not once per member.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (config.findProxy(listed[i]) != &config.proxies[i]) {
+            ++misplaced;
+        }
     }
-    text += "[Proxy Group]\nAll = select" + members + "\nAgain = select" + members + "\n[Rule]\nFINAL,All\n";
-    const auto parsed = parseProfile(text);
-    ASSERT_TRUE(std::holds_alternative<ProfileConfig>(parsed));
-    const auto& config = std::get<ProfileConfig>(parsed);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(config.findProxy("N19999"), &config.proxies.back());
     EXPECT_EQ(config.findGroup("Again"), &config.groups.back());
     EXPECT_FALSE(config.hasPolicy("N20000"));
